The settings tests claim that fallbacks are not written back, but the storage test would still pass if a default replaced a bad stored value under the same key. The backend test does not look at the store at all after reading it. Both should fail when reading changes anything in the INI file, including when a bad value sits beside good ones, because such a rewrite silently loses the user's stored setting.

The storage test takes `ini.keys()` before the `StorageSettings` object is built and compares it with `ini.keys()` afterwards, under the message "fallbacks are not written back". That result is a `QStringList` of key names, so it says nothing about the values. In nearly every case the key under test already exists, so a fallback written back would land on that same key and leave the list as it was. The check only notices a key that appears or disappears, which is not the likely form of this mistake. The backend test has the same gap in a plainer form: it compares `backend()` with the expected value and then moves on to the next case.

Take the case that stores "nein" under `storage.autosave`. If `StorageSettings` wrote its default of true over it, the list would hold `storage.autosave` both before and after, so the present comparison passes. Comparing the file's text instead sees `nein` on one side and `true` on the other, and fails. Likewise, a stored backend of "gpt" reads as `AIBackend::claudeCode`; if that were written to `ai.backend`, the present test would not notice, while a text comparison would. The header of the settings classes promises that a default used as a fallback is not written back, so the stricter checks ask for nothing new.

I compare the whole file as a `std::string` instead of building a map of `QVariant` values. The raw text covers names and values at once, does not depend on how `QVariant` compares or prints, and gives a readable failure message. Equal text also implies equal keys, so replacing the key comparison loses nothing. A `QSettings` that has no pending changes does not rewrite its file, so a byte-for-byte comparison should not be too strict for code that only reads.

Two details matter. A helper that quietly returned an empty string for an unreadable file would let two empty strings match, so opening the file is itself an expectation. The second read must also come after the `QSettings` under test is destroyed, because its destructor flushes pending writes. The storage test already has an inner scope for that. The backend loop needs one, since its `settings` object otherwise lives until the end of the iteration.

I also want one storage case in which a bad value has good neighbours. With "nein" for autosave, true for `storage.exportXML` and "/srv/export" for `storage.baseFolder`, autosave should fall back to true while the other two are read as stored, and the text must stay the same. This pins down that one unreadable setting neither resets nor rewrites the rest. In the backend test the comparison runs for recognised and unrecognised values alike, because reading a valid backend has no reason to touch the file either.

@@ -30,6 +30,12 @@
     QVariant value(const QString& key) const {
         QSettings settings(path, QSettings::IniFormat);
         return settings.value(key);
+    }
+    // The file as it is on disk, so that a changed value shows as well as a changed key.
+    std::string contents() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
 };
 
@@ -72,8 +78,12 @@
     for (const auto& c : cases) {
         IniFile ini;
         ini.write([&](QSettings& s) { s.setValue("ai.backend", c.stored); });
-        QSettings settings(ini.path, QSettings::IniFormat);
-        EXPECT_EQ(AIBackendSettings(settings).backend(), c.expected) << c.stored.toString().toStdString();
+        const std::string before = ini.contents();
+        {
+            QSettings settings(ini.path, QSettings::IniFormat);
+            EXPECT_EQ(AIBackendSettings(settings).backend(), c.expected) << c.stored.toString().toStdString();
+        }
+        EXPECT_EQ(ini.contents(), before) << "reading leaves the stored backend alone";
     }
 }
 
@@ -127,18 +137,29 @@
          [](const StorageSettings& st) { EXPECT_EQ(st.pathTokens(), StorageSettings::standardPathTokens()); }},
         {"empty base folder stays empty", [](QSettings& s) { s.setValue("storage.baseFolder", QString("")); },
          [](const StorageSettings& st) { EXPECT_EQ(st.baseFolderPath(), QString("")); }},
+        {"a bad value leaves its neighbours alone",
+         [](QSettings& s) {
+             s.setValue("storage.autosave", "nein");
+             s.setValue("storage.exportXML", true);
+             s.setValue("storage.baseFolder", "/srv/export");
+         },
+         [](const StorageSettings& st) {
+             EXPECT_TRUE(st.autosaveEnabled());
+             EXPECT_TRUE(st.exportXML());
+             EXPECT_EQ(st.baseFolderPath(), QStringLiteral("/srv/export"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile ini;
         ini.write(c.fill);
-        const QStringList before = ini.keys();
+        const std::string before = ini.contents();
         {
             QSettings settings(ini.path, QSettings::IniFormat);
             StorageSettings storage(settings);
             c.check(storage);
         }
-        EXPECT_EQ(ini.keys(), before) << "fallbacks are not written back";
+        EXPECT_EQ(ini.contents(), before) << "fallbacks are not written back";
     }
 }
 
